The two tests that compare region masks with cairo, one for convex polygons and one for ellipses, each carry their own copy of the mask set-up and the pixel-by-pixel comparison loop. A change to one copy can easily miss the other. Both also start from a zeroed buffer, so a background pixel that rasterisation never writes passes as a correct 0, whereas the check against the point tests would catch it. Please have the two tests share one comparison and make unwritten pixels fail there too. Keep the exclusions, the count checks, and the round and box details in failures.

The two cairo tests do the same job with different shapes. Each one allocates a `kSize * kSize` buffer called `ours`, rasterises the region into it at origin `{0, 0}`, lets cairo fill the same shape, and then walks every pixel with two nested loops. Inside the loops, each skips the centres where cairo and the exact rule may differ, counts the rest in `compared`, and asserts equality. Only the skip rule and the failure text really differ.

That duplication hides a small inconsistency. `ExpectMaskMatchesContains` fills its buffer with 7 before calling `RasterizeMask`, so a pixel that is never written is neither 255 nor 0 and fails the assertion. The cairo tests construct `ours` without a fill value, so it starts as zeros. An unwritten background pixel there is indistinguishable from one correctly written as 0.

The contract in `region.h` is that `RasterizeMask` writes every pixel of the mask, with 0 where the region does not contain it. The cairo tests should hold it to that contract as well, and the simplest way to guarantee this is to build the mask in one place. I therefore want a small `MaskOf` function that allocates the buffer, fills it with 7, rasterises and returns the bytes. `ExpectMaskMatchesContains` uses it with its own width, height and origin, and the cairo comparison uses it with a square size and a zero origin.

A concrete case shows the difference. Take an ellipse whose bounds are 0, 0, 10, 10, so `cx`, `cy`, `a` and `bb` are all 5. For pixel (0, 0), `u` and `v` are both -0.9, the root is about 1.273, and the distance is about 1.36, so the pixel is compared and cairo leaves it at 0. If rasterisation skipped that pixel, the present buffer would hold 0 and the assertion would pass. With the shared mask it holds 7, and 7 against 0 fails.

For a rasteriser that does write the pixel, nothing changes: it holds 0 under both versions and matches cairo. I expect the stricter start to pass, because the existing check against `Contains` already begins from 7 for both shape kinds and for origins on either side of zero.

The comparison itself becomes `ExpectMaskMatchesCairo`, a template that takes the exclusion rule as a callable on `(x, y)`. I considered passing a precomputed set of excluded pixels, but that would need a second buffer per round and would separate the rule from its explanation. A callable lets the polygon test keep its `OnPolygonEdge` rule and the ellipse test keep its distance rule, each next to the shape it concerns. The comment about cairo flattening the curve stays directly above the ellipse rule.

The skip conditions have to survive exactly. The ellipse test skips when the distance is strictly less than 0.05, and the lambda keeps the same strict comparison on the same expression. Pixel (1, 1) of the ellipse above is a good probe: `u` and `v` are -0.7, the root is about 0.98995, and the distance is about 0.05025. It is just outside the exclusion today, and it is still compared afterwards.

The polygon side has an equally simple example. In a triangle with corners (0, 0), (10, 0) and (0, 10), the centre of pixel (4, 5) is (9, 11) in doubled coordinates, which lies on the sloping edge because 9 plus 11 is 20. Today that pixel raises `on_edges` and is not compared. Under the shared loop it raises `excluded` instead, and `compared` is untouched in both versions.

The counts matter because the tests finish by checking them. The polygon test expects at least one centre on an edge and more than `150 * kSize * kSize` compared pixels, and the ellipse test expects more than 99 hundredths of its own product. These guard against an exclusion that quietly swallows the whole picture. I collect both numbers in a `PixelCounts` struct that lives across the rounds, so the thresholds apply to the same totals as before.

The alternative was to let the polygon lambda increment a captured `on_edges` itself. That would save the struct, but a predicate that counts as a side effect is easy to misuse, and the loop already knows which branch it took. The ellipse test gets an `excluded` total it does not check; I leave it unchecked, since no requirement on it exists today.

Control flow needs some care. `ASSERT_EQ` only returns from the function that contains it, and it requires that function to return void. In the present tests, the first wrong pixel ends the whole test. Once the assertion sits in a helper, it ends only that call, and the remaining rounds would carry on and possibly print one failure each. Each test therefore checks `HasFatalFailure()` right after the call and returns, which preserves the stop at the first difference. The void return type is also why the counts come back through a reference parameter.

The failure text must remain enough to reproduce a case. The polygon message now names the round and the pixel, and the ellipse message also names the four box coordinates. The shared assertion knows only the pixel, so each test sets a `SCOPED_TRACE` with the round, plus the box for ellipses, before calling it. A failure then prints the pixel in the assertion message and the rest in the trace below it, so the layout changes slightly but no detail is lost.

I pass the size as an argument rather than asking the cairo surface for it. Both tests use one `kSize` for both dimensions and hand the same constant to `CairoMask`, so one integer is enough. The indexing stays `y * size + x` into a tightly packed buffer for our side, while cairo's side still goes through `At`.

What has to be pinned down is already pinned by these tests, so I add no new test function. The random seeds, the number of rounds, the shape construction and the cairo drawing calls keep their order, which means the same shapes are generated as before. The gain is that one loop decides how a mask is held against cairo, and that an unwritten pixel fails whichever reference the mask is compared with, unless the exclusion rule leaves that pixel out.

@@ -85,10 +85,16 @@
   EXPECT_TRUE(TRegion::Ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX).Contains(0, 0));
 }
 
+// The region's mask. The buffer starts out as 7s, so a pixel left unwritten is neither 255 nor 0.
+std::vector<std::uint8_t> MaskOf(const TRegion& region, std::int32_t w, std::int32_t h, RegionPoint origin) {
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 7);
+  region.RasterizeMask({bits.data(), w, h}, origin);
+  return bits;
+}
+
 // Every pixel of a mask agrees with Contains, with the mask's origin anywhere around the shape.
 void ExpectMaskMatchesContains(const TRegion& region, std::int32_t w, std::int32_t h, RegionPoint origin) {
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 7);
-  region.RasterizeMask({bits.data(), w, h}, origin);
+  const std::vector<std::uint8_t> bits = MaskOf(region, w, h, origin);
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
       const std::uint8_t want = region.Contains(x + origin.x, y + origin.y) ? 255 : 0;
@@ -140,6 +146,31 @@
   cairo_surface_t* surface_;
   cairo_t* cr_;
 };
+
+// How many pixels were compared with cairo's and how many were left out.
+struct PixelCounts {
+  int compared = 0;
+  int excluded = 0;
+};
+
+// The region's mask, `size` pixels square at origin (0, 0), agrees with cairo's fill at every pixel
+// for which `exclude(x, y)` is false. Stops at the first difference; callers check HasFatalFailure
+// to stop as well. The pixels seen are added to `counts`.
+template <typename Exclude>
+void ExpectMaskMatchesCairo(const TRegion& region, const CairoMask& cairo, int size, const Exclude& exclude,
+                            PixelCounts& counts) {
+  const std::vector<std::uint8_t> ours = MaskOf(region, size, size, {0, 0});
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (exclude(x, y)) {
+        ++counts.excluded;
+        continue;
+      }
+      ++counts.compared;
+      ASSERT_EQ(ours[static_cast<std::size_t>(y * size + x)], cairo.At(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 // Whether the centre of pixel (x, y) lies exactly on an edge of the polygon (doubled coordinates).
 bool OnPolygonEdge(const std::vector<RegionPoint>& points, std::int32_t x, std::int32_t y) {
@@ -182,7 +213,7 @@
 TEST(Region, ConvexPolygonsFillAsCairo) {
   constexpr int kSize = 64;
   std::mt19937 random(4502);
-  int compared = 0, on_edges = 0;
+  PixelCounts counts;
   for (int round = 0; round < 200; ++round) {
     std::vector<RegionPoint> cloud(3 + random() % 12);
     for (RegionPoint& p : cloud) {
@@ -192,39 +223,29 @@
     if (points.size() < 3) continue;
     if (round % 2) std::reverse(points.begin(), points.end());
     const TRegion region = TRegion::Polygon(points);
-    std::vector<std::uint8_t> ours(kSize * kSize);
-    region.RasterizeMask({ours.data(), kSize, kSize}, {0, 0});
     CairoMask cairo(kSize, kSize);
     cairo_move_to(cairo.context(), points[0].x, points[0].y);
     for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cairo.context(), points[i].x, points[i].y);
     cairo_close_path(cairo.context());
     cairo.Fill();
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        if (OnPolygonEdge(points, x, y)) {
-          ++on_edges;
-          continue;
-        }
-        ++compared;
-        ASSERT_EQ(ours[static_cast<std::size_t>(y * kSize + x)], cairo.At(x, y)) << "round " << round << " pixel " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(on_edges, 0);  // the exclusion is exact, and it does occur
-  EXPECT_GT(compared, 150 * kSize * kSize);
+    const auto on_edge = [&](int x, int y) { return OnPolygonEdge(points, x, y); };
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectMaskMatchesCairo(region, cairo, kSize, on_edge, counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(counts.excluded, 0);  // the exclusion is exact, and it does occur
+  EXPECT_GT(counts.compared, 150 * kSize * kSize);
 }
 
 TEST(Region, EllipsesFillAsCairo) {
   constexpr int kSize = 96;
   std::mt19937 random(4503);
-  int compared = 0;
+  PixelCounts counts;
   for (int round = 0; round < 150; ++round) {
     auto coord = [&] { return static_cast<std::int32_t>(random() % (kSize + 8)) - 4; };
     const std::int32_t l = coord(), t = coord(), r = coord(), b = coord();
     const TRegion region = TRegion::Ellipse(l, t, r, b);
     const Rect box = region.Bounds();
-    std::vector<std::uint8_t> ours(kSize * kSize);
-    region.RasterizeMask({ours.data(), kSize, kSize}, {0, 0});
     CairoMask cairo(kSize, kSize);
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     const double a = box.Width() / 2.0, bb = box.Height() / 2.0;
@@ -234,22 +255,18 @@
     cairo_arc(cairo.context(), 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(cairo.context());
     cairo.Fill();
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        // cairo flattens the curve into segments with vertices on a 1/256 grid, so centres within
-        // a twentieth of a pixel of the curve may go either way; the exact curve decides ours.
-        const double u = (x + 0.5 - cx) / a, v = (y + 0.5 - cy) / bb;
-        const double distance = std::fabs(std::sqrt(u * u + v * v) - 1.0) * std::min(a, bb);
-        if (distance < 0.05) {
-          continue;
-        }
-        ++compared;
-        ASSERT_EQ(ours[static_cast<std::size_t>(y * kSize + x)], cairo.At(x, y))
-            << "round " << round << " box " << l << "," << t << "," << r << "," << b << " pixel " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(compared, 150 * kSize * kSize * 99 / 100);
+    // cairo flattens the curve into segments with vertices on a 1/256 grid, so centres within
+    // a twentieth of a pixel of the curve may go either way; the exact curve decides ours.
+    const auto near_curve = [&](int x, int y) {
+      const double u = (x + 0.5 - cx) / a, v = (y + 0.5 - cy) / bb;
+      const double distance = std::fabs(std::sqrt(u * u + v * v) - 1.0) * std::min(a, bb);
+      return distance < 0.05;
+    };
+    SCOPED_TRACE(testing::Message() << "round " << round << " box " << l << "," << t << "," << r << "," << b);
+    ExpectMaskMatchesCairo(region, cairo, kSize, near_curve, counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(counts.compared, 150 * kSize * kSize * 99 / 100);
 }
 
 }  // namespace
